When a read-out procedure writes past an output buffer, `readOut` only learns whether the single byte at the capacity changed. A stray write further on goes unnoticed, and a longer overrun lands outside the test's own allocation. The failure also does not say how far the writing went or what was written. A test should fail when a procedure writes anywhere within a reasonable distance past the capacity. The failure should give the distance and show the text involved, so the offending field can be recognised. Read-outs that stay within their capacities must return the same texts as today.

`readOut` allocates `cap + 1` bytes for each output, puts `kGuard` at index `cap`, and after the call compares that one byte with `kGuard`. The check answers a yes-or-no question about one position. It says nothing about the bytes after it, because the allocation ends there. A procedure that overruns by more than one byte is therefore already writing into heap memory that the buffer does not own, and the failure, if the program gets that far, shows only one character against '#'.

Take a capacity of 4 and a procedure that copies "ABCDEF" with its NUL. Index 4 receives 'E', so the present check does fail, but 'F' and the NUL go to indexes 5 and 6 of a 5-byte allocation. Now take a procedure that writes "AB" with its NUL and then also puts a NUL at index 6, as code using a wrong fixed width might do. Index 4 still holds '#', the text has length 2, and both expectations pass although the procedure wrote outside its buffer.

There is a smaller gap too. If the text is "ABCD#F", the byte that lands on index 4 equals `kGuard`, so the overrun check passes and only the "unterminated" message appears. That message is true of the first 4 bytes, but it points the reader at a missing NUL when the real fault is a text that is too long.

I want a guard area instead of a guard byte, with a check that looks at the whole area. I set its size to 256 bytes, because the widest field of the location record is 200 bytes, so even a full-width field copied into a tiny buffer stays inside the area. The cost is small: the largest read-out has 50 outputs, and these buffers live only for one call. An overrun beyond 256 bytes can still escape, and in that case the message should say "at least" rather than claim an exact distance.

The check scans from the far end of the guard back to the last byte that differs from `kGuard`. Scanning forward to the first intact byte would be wrong, since it would stop at once on the '#' in "ABCD#F" and on the untouched bytes before a stray NUL. A copy that ends in a NUL always leaves a final byte that differs, so the backward scan finds its true end. The one remaining ambiguity is a write whose last bytes are themselves '#', where the distance comes out short by that many bytes.

I considered keeping `EXPECT_EQ` on a computed distance, but an `AssertionResult` from a helper fits better. It carries the distance, the capacity and the two pieces of text together, and the expectation can keep its existing suffix with the procedure name and output number. `PrintToString` quotes and escapes the bytes, so an embedded NUL is visible. For "ABCDEF" at capacity 4 the message says the writes reach 3 bytes past the capacity and shows "ABCD", then "EF\0". For the stray NUL at index 6 it also says 3 bytes, and shows "AB", then "##\0".

The initial contents inside the capacity do not change: the fill is still cut to `cap - 1` characters and terminated, and the guard still begins at index `cap`. The returned texts still come from `strnlen` bounded by the capacity, so callers that read with buffers of 256 bytes, or with their own capacities, get the same strings. The termination check stays as a separate expectation, because a procedure can fill the capacity exactly without touching the guard. The declaration's comment speaks of a guard byte that must survive, which is still true of the first byte of the area, so the header can stay as it is.

A test for this should pin down three cases at a small capacity: a contiguous overrun, a lone write several bytes past an intact first guard byte, and a text containing '#' at the capacity. It should also confirm that a text of exactly `cap - 1` characters passes. The existing read-out tests probably cover that last case already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Loads a private copy of the oracle shared library and calls its exported functions by name. Each
  * call passes a fixed count of text arguments, expanded from a vector at compile time. readOut
- * gives each output buffer a guard byte past its capacity and fails the test on an overrun or a
- * missing terminator. oracleDataFolder writes the shared dataset, changes and UDPRN files once per
- * process.
+ * gives each output buffer a guard area past its capacity and fails the test on an overrun, saying
+ * how far it went and what was written, or on a missing terminator. oracleDataFolder writes the
+ * shared dataset, changes and UDPRN files once per process.
  */
 #include "oracle_library.h"
 
@@ -47,6 +47,28 @@
 }
 
 const char kGuard = '#';
+// Guard bytes behind each output buffer: more than any one field of the location record, so a whole
+// field written to a tiny buffer still ends inside the guard.
+const size_t kGuardBytes = 256;
+
+// Fails when any guard byte behind the capacity has changed. The failure gives the distance to the
+// last changed byte and the text on both sides of the capacity. With cap 4 and "ABCDEF" written,
+// that is 3 bytes, "ABCD" and then "EF" with its NUL.
+::testing::AssertionResult guardIntact(const char *buffer, size_t cap) {
+  const char *guard = buffer + cap;
+  // Searching back from the far end also finds writes that left the first guard bytes alone, and
+  // texts that hold kGuard themselves.
+  size_t reach = kGuardBytes;
+  while (reach > 0 && guard[reach - 1] == kGuard) reach--;
+  if (reach == 0) return ::testing::AssertionSuccess();
+  const std::string kept(buffer, strnlen(buffer, cap));
+  const std::string spilled(guard, reach);
+  // With the last guard byte gone, the writing may have gone on behind the guard.
+  return ::testing::AssertionFailure()
+         << "writes reach " << (reach == kGuardBytes ? "at least " : "") << reach
+         << " bytes past the capacity of " << cap << ": " << ::testing::PrintToString(kept)
+         << ", then " << ::testing::PrintToString(spilled);
+}
 
 }  // namespace
 
@@ -133,15 +155,15 @@
   std::vector<std::unique_ptr<char[]>> buffers;
   std::vector<char *> out;
   for (size_t cap : capacities) {
-    // cap + 1 bytes leave room for the guard just past the capacity.
-    buffers.emplace_back(new char[cap + 1]);
+    // The extra bytes hold the guard, which starts just past the capacity.
+    buffers.emplace_back(new char[cap + kGuardBytes]);
     char *b = buffers.back().get();
-    // With cap 4 and fill "ABCDEF" the buffer starts as "ABC", its NUL, and then the guard at
-    // index 4.
+    // With cap 4 and fill "ABCDEF" the buffer starts as "ABC", its NUL, and then the guard from
+    // index 4 on.
     size_t n = std::min(fill.size(), cap - 1);
     std::memcpy(b, fill.data(), n);
     b[n] = '\0';
-    b[cap] = kGuard;
+    std::memset(b + cap, kGuard, kGuardBytes);
     out.push_back(b);
   }
   void *fn = symbol(name);
@@ -153,7 +175,7 @@
   if (!called) ADD_FAILURE() << name << ": no read-out gives " << out.size() << " texts";
   for (size_t i = 0; i < out.size(); i++) {
     // An overwritten guard means the function wrote past the capacity it was given.
-    EXPECT_EQ(out[i][capacities[i]], kGuard) << name << ": output " << i + 1 << " overrun";
+    EXPECT_TRUE(guardIntact(out[i], capacities[i])) << name << ": output " << i + 1 << " overrun";
     texts.emplace_back(out[i], strnlen(out[i], capacities[i]));
     // A text as long as the capacity means no NUL was found within the capacity.
     EXPECT_LT(texts.back().size(), capacities[i]) << name << ": output " << i + 1 << " unterminated";
